The export and merge wizard walks in the keyboard test spell out each page turn as two separate lines: a Return key press, then a comparison of the wizard's step. That pair is repeated eleven times. It buries the interesting actions, and someone adding a page can easily write the press and forget the check. Please have each of those page turns read as a single step that always includes its check. The same keys and checks must remain in the same order, and a failure must still stop the walk at the line of the page turn that failed.

Both wizard walks are built from one repeated pair: `press(x, Qt::Key_Return)` followed by a `QCOMPARE` of `Step` with an enumerator of the wizard. The export walk has seven such pairs and the merge walk has four. Only the wizard variable and the expected page differ between them. The lines that say something specific, such as typing the destination, moving to "Yes" with the Up key or checking the Bank row with Space, are scattered among these pairs and are harder to find than they should be.

The pair also carries a rule that only a comment in the export walk records. The comparison follows the press immediately, with no polling, so it passes only if the page changes while the key is being handled. The merge walk depends on the same rule but does not state it. Nothing ties a press to its check, so a new page could get a press without a comparison, or a `QTRY_COMPARE` that quietly accepts a delayed page change. One name for the pair gives the rule a single home, next to `press`.

The obvious form is a small function template that takes the wizard and the step, but it would change how a failure behaves. When `QCOMPARE` fails, it normally returns from the function that contains it. Today that is the driver lambda, so the walk stops there. Inside a helper function it would return only from the helper, and the driver would go on pressing Return on a page it did not expect. The failure would also be reported at the helper's line instead of at the page turn.

A helper that returns a bool, wrapped in `QVERIFY`, would stop the walk, but the report would then lose the actual and expected step numbers. I therefore prefer a macro, `RETURN_LEADS_TO(wizard, step)`, which expands to the same press and the same `QCOMPARE` in the driver itself. The early return, the line number and both values all survive. The usual `do { } while (false)` wrapper makes each use a single statement. The macro evaluates its `wizard` argument twice, which is harmless here because every use passes a plain pointer variable.

Take the destination page of the export walk. `Step` is `StepFile`, which is 2 in the wizard's enumeration, and Return should lead to `StepFields`, which is 3. With the present lines, a wizard that ignores the key makes `QCOMPARE` report 2 against 3, and the driver returns. With `RETURN_LEADS_TO(x, TExportWzd::StepFields)` the comparison is again 2 against 3 and the driver returns at the same point. The only difference in the report is that the expression text reads `(x)->Step`, because the macro parenthesises its argument.

The confirmation page needs some care, because there Return must not move the wizard while "No" is chosen. The present lines compare with `StepConfirm` twice in a row, once on arrival and once after the refused Return. Both stay as separate uses: the first goes from 3 to 4, and the second expects 4 to remain 4. The macro's name fits the second case loosely, so the remark that Next is disabled stays beside it. The remark about the passwords stays on the use before it.

The last Return in each walk stays a plain `press`. It finishes the wizard, and what matters then is that the dialog disappears, which `QTRY_VERIFY` waits for. No further page exists to compare with, so forcing that key into the macro would check the wrong thing. The focus checks, the typed path, the `CheckedNames` comparison and the screenshots also keep their places between the page turns.

The comment about the immediate check moves from the export walk to the macro, where it covers both wizards. No new test is needed, since these walks are themselves the tests and they expect the same pages in the same order. A useful manual check is to name a wrong page in one use for a moment and confirm that the failure points at that use and that the driver goes no further.

@@ -49,6 +49,15 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     QTest::keyClick(target, key, mods);
 }
+
+// Presses Return in the wizard and checks that it is then on the given page. The check follows the
+// press at once, so a page change passes only if it happens while the key is being handled. This is
+// a macro so that a failed QCOMPARE returns from the driver itself and reports the driver's line.
+#define RETURN_LEADS_TO(wizard, step)                                                                                  \
+    do {                                                                                                               \
+        press(wizard, Qt::Key_Return);                                                                                 \
+        QCOMPARE((wizard)->Step, int(step));                                                                           \
+    } while (false)
 
 // Reads the file back from disk into a fresh object and gives one "name:login" entry per account
 // in stored order, so a comparison checks the order as well as the content.
@@ -154,29 +163,20 @@
             QVERIFY(x);
             QTRY_VERIFY(x->cmdNext->hasFocus());
             shootScreen("xvfb-export-welcome");
-            press(x, Qt::Key_Return); // Destination Type, text file chosen
-            // Each Return moves the wizard one page on; the check right after each press passes
-            // only if the page changes while the key is being handled.
-            QCOMPARE(x->Step, int(TExportWzd::StepType));
-            press(x, Qt::Key_Return);
-            QCOMPARE(x->Step, int(TExportWzd::StepFile));
+            RETURN_LEADS_TO(x, TExportWzd::StepType); // Destination Type, text file chosen
+            RETURN_LEADS_TO(x, TExportWzd::StepFile);
             QTRY_VERIFY(x->txtDestination->hasFocus());
             // The path is typed key by key into the field that holds the focus, as a user would
             // type it.
             QTest::keyClicks(x->txtDestination, csv);
-            press(x, Qt::Key_Return);
-            QCOMPARE(x->Step, int(TExportWzd::StepFields));
-            press(x, Qt::Key_Return); // every field: the passwords too
-            QCOMPARE(x->Step, int(TExportWzd::StepConfirm));
-            press(x, Qt::Key_Return); // "No" is chosen: Next is disabled
-            QCOMPARE(x->Step, int(TExportWzd::StepConfirm));
+            RETURN_LEADS_TO(x, TExportWzd::StepFields);
+            RETURN_LEADS_TO(x, TExportWzd::StepConfirm); // every field: the passwords too
+            RETURN_LEADS_TO(x, TExportWzd::StepConfirm); // "No" is chosen: Next is disabled
             press(x, Qt::Key_Up); // to "Yes"
             QTRY_VERIFY(x->radYes->isChecked());
             shootScreen("xvfb-export-confirm");
-            press(x, Qt::Key_Return);
-            QCOMPARE(x->Step, int(TExportWzd::StepExport));
-            press(x, Qt::Key_Return);
-            QCOMPARE(x->Step, int(TExportWzd::StepFinished));
+            RETURN_LEADS_TO(x, TExportWzd::StepExport);
+            RETURN_LEADS_TO(x, TExportWzd::StepFinished);
             shootScreen("xvfb-export-finished");
             press(x, Qt::Key_Return); // Finish
             QTRY_VERIFY(!x->isVisible());
@@ -224,18 +224,14 @@
         runWithDriver(w->actFileMerge, [&] {
             auto* m = waitForModal<TMergeWzd>();
             QVERIFY(m);
-            press(m, Qt::Key_Return);
-            QCOMPARE(m->Step, int(TMergeWzd::StepAnalysis));
-            press(m, Qt::Key_Return);
-            QCOMPARE(m->Step, int(TMergeWzd::StepInconsistencies));
+            RETURN_LEADS_TO(m, TMergeWzd::StepAnalysis);
+            RETURN_LEADS_TO(m, TMergeWzd::StepInconsistencies);
             QTRY_VERIFY(m->lvAccounts->hasFocus());
             press(m, Qt::Key_Space); // checks the first row, Bank
             QTRY_COMPARE(m->lvModel->CheckedNames(), QStringList({"Bank"}));
             shootScreen("xvfb-merge-inconsistencies");
-            press(m, Qt::Key_Return);
-            QCOMPARE(m->Step, int(TMergeWzd::StepMerge));
-            press(m, Qt::Key_Return);
-            QCOMPARE(m->Step, int(TMergeWzd::StepFinished));
+            RETURN_LEADS_TO(m, TMergeWzd::StepMerge);
+            RETURN_LEADS_TO(m, TMergeWzd::StepFinished);
             press(m, Qt::Key_Return);
             QTRY_VERIFY(!m->isVisible());
         });
